The file services mix two systems inside their function bodies. Opening a new file, checking for a file, making a folder, naming a temporary file, syncing and moving to a new name each carry Windows and POSIX branches of their own, as does the path mapping. The steps common to both are hard to follow, and one system's behaviour can't be read in one place. Bring these system-dependent calls together, so that the services read as one plain sequence on either system. Results, paths and file modes must stay exactly as they are for callers.

The functions here have a small job each, but nearly every one is written twice. I count nine `#ifdef _WIN32` conditionals in seven functions: one in `localPath`, three in `openNewFile`, and one each in `fileExists`, `createFolder`, `createTemporaryFile`, `syncFileToDisk` and `moveToNewName`. Most of them choose between two spellings of the same call, such as `_access` and `access`, or `_mkdir` and `mkdir`. The decision that matters, for example what to return when a file is already there, is buried between preprocessor lines.

`openNewFile` shows the cost best. Its real logic is short: create the file exclusively, tell `Exists` from `Failed` by `errno`, wrap the descriptor in a stream, and clean up when that fails. Three conditionals cut this sequence into pieces, so a reader has to hold one system in mind and skip every other line. A mistake in the branch that the developer does not compile is easy to make and easy to miss.

`moveToNewName` has a different trouble. Its two branches are not two spellings of one call. Windows relies on `rename` refusing to replace a file, while the other branch uses `renameat2` with `RENAME_NOREPLACE` and falls back to `link` and `unlink`. This is real system knowledge, and it sits in the same body as the path mapping and the choice of result.

I want one block that holds the system calls, with one conditional around two sets of functions that have the same names and signatures. I put it in a nested namespace `os` inside the existing unnamed namespace. Nothing in it is then reachable from other files, and a call such as `os::exists(local)` shows at the call site that it goes to the system. The includes are probably chosen per system as well, and that choice has to remain where it is.

Another way is to write two complete versions of the public functions, one per system. I reject it because the shared steps would be duplicated: the `localPath` check, the loop that strips trailing separators in `createFolder`, the attempts in `createTemporaryFile`. Two copies of that logic can drift apart, which is worse than what exists now. Macros that rename `_open` to `open` are no better, because the flags and modes differ and `moveToNewName` does not reduce to a renaming.

`std::filesystem` looks tempting for the folder and existence checks, but it does not cover exclusive creation, syncing to disk or a move that refuses to replace. The file would end up with two styles of system access. It could also change which errors count as failure, and callers should get exactly what they get now. So I keep the same system calls with the same arguments and move only the place where they are written.

The wrappers stay as thin as possible. `os::createNew` returns the descriptor straight from `_open` or `open`, with the same flags and permissions. This matters because `openNewFile` reads `errno` right after a negative result. With nothing running between the system call and the return, `errno` still says whether the failure was `EEXIST`, and the distinction between `NewFileResult::Exists` and `NewFileResult::Failed` survives.

For the path mapping I use `os::pathChar`, which returns the character unchanged under Windows and turns a backslash into a forward slash elsewhere. `localPath` keeps its length check and its loop, which also copies the terminating zero. The remark that the HotSync form is already the system's own moves to the Windows version of `pathChar`, because that is where it becomes true in code. The comment above `localPath` then only has to say what the function gives.

Take `createFolder` with the path `out\jpeg\` on a POSIX system. Today `localPath` gives `out/jpeg/`, the loop strips the last separator to leave `out/jpeg`, and `mkdir` gets that with mode 0777. Under the new lines `pathChar` yields the same `out/jpeg/`, the same loop strips it, and `os::makeFolder` calls `mkdir` with the same string and mode. Under Windows the path stays `out\jpeg\`, loses its final backslash, and goes to `_mkdir` in both forms.

Now take `moveToNewName` on a POSIX system when the target already exists. At present `renameat2` fails with `EEXIST`, which is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, so the link is not tried and `fileExists(to)` turns the failure into `Exists`. In `os::moveToNew` the condition is inverted into an early `return false`, so the same `EEXIST` leaves at once. The caller's last line then gives `Exists` as before.

If the file system rejects that kind of rename with `EINVAL`, both forms go on to `link`. When the link succeeds, the old name is unlinked and the result is `Created`; the return value of `unlink` is ignored today, and I leave that alone. When the link fails, the outcome is again decided by `fileExists(to)`. I keep the comment about the second link beside that call, since it explains why the fallback is safe against replacing a file.

The cleanup in `openNewFile` needs its order kept. If no stream can be made on the descriptor, the descriptor is closed first and the file removed after that, because Windows generally does not remove a file that is still open. With `os::streamOn` and `os::closeFile` in place of the conditionals, these two steps stand next to each other and the order is plain. Likewise `syncFileToDisk` still flushes the stream before it asks the system to commit the descriptor, and a failed flush still returns false early.

Callers rely on these results. The photo sending code opens its prepared file for update, syncs it and then moves it to its new name, and the batch code makes a folder and afterwards checks that it exists. None of that has to change, because the public functions keep their signatures and results. In `createTemporaryFile` only the source of the process ID moves, so the names keep the form `~vistrel-`, process ID, counter and `.tmp`.

Since this is a restructuring, tests should pin down the behaviour that could slip. The useful cases are creating a file twice and getting `Created` and then `Exists` with a null stream, moving onto an existing name and finding both files untouched, and making a folder whose path ends in a backslash. A POSIX build exercises only one half of the new block, so the Windows half still has to be compiled there to be sure that its names and signatures match.

@@ -19,17 +19,52 @@
 // Room for any path the send flow forms (256 bytes) and a little more.
 enum { LocalPathSize = 512 };
 
-// The path as the system wants it, or false when it does not fit. Under Windows
-// the HotSync form is already the system's own.
+// The system's calls under one name each, on paths that localPath has formed. What the
+// services below need from Windows and from the others differs only in here.
+// createNew gives a negative descriptor and leaves errno set when it fails.
+namespace os {
+
+#ifdef _WIN32
+// The HotSync form is already the system's own.
+char pathChar(char c) { return c; }
+int createNew(const char* path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+FILE* streamOn(int fd) { return _fdopen(fd, "wb"); }
+void closeFile(int fd) { _close(fd); }
+bool exists(const char* path) { return _access(path, 0) == 0; }
+bool makeFolder(const char* path) { return _mkdir(path) == 0; }
+unsigned processId() { return static_cast<unsigned>(_getpid()); }
+bool commit(FILE* stream) { return _commit(_fileno(stream)) == 0; }
+// The runtime's rename never replaces a file (MoveFile).
+bool moveToNew(const char* from, const char* to) { return rename(from, to) == 0; }
+#else
+char pathChar(char c) { return c == '\\' ? '/' : c; }
+int createNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL, 0666); }
+FILE* streamOn(int fd) { return fdopen(fd, "wb"); }
+void closeFile(int fd) { close(fd); }
+bool exists(const char* path) { return access(path, F_OK) == 0; }
+bool makeFolder(const char* path) { return mkdir(path, 0777) == 0; }
+unsigned processId() { return static_cast<unsigned>(getpid()); }
+bool commit(FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool moveToNew(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A file system without that kind of rename: a second link never replaces either.
+    if (link(from, to) != 0) return false;
+    unlink(from);
+    return true;
+}
+#endif
+
+}  // namespace os
+
+// The path as the system wants it, or false when it does not fit.
 bool localPath(const char* path, char (&local)[LocalPathSize]) {
     size_t length = strlen(path);
     if (length >= LocalPathSize) return false;
     for (size_t i = 0; i <= length; ++i) {
-#ifdef _WIN32
-        local[i] = path[i];
-#else
-        local[i] = path[i] == '\\' ? '/' : path[i];
-#endif
+        local[i] = os::pathChar(path[i]);
     }
     return true;
 }
@@ -40,23 +75,11 @@
     *stream = nullptr;
     char local[LocalPathSize];
     if (!localPath(path, local)) return NewFileResult::Failed;
-#ifdef _WIN32
-    int fd = _open(local, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int fd = open(local, O_WRONLY | O_CREAT | O_EXCL, 0666);
-#endif
+    int fd = os::createNew(local);
     if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-#ifdef _WIN32
-    FILE* file = _fdopen(fd, "wb");
-#else
-    FILE* file = fdopen(fd, "wb");
-#endif
+    FILE* file = os::streamOn(fd);
     if (!file) {
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
+        os::closeFile(fd);
         remove(local);
         return NewFileResult::Failed;
     }
@@ -67,11 +90,7 @@
 bool fileExists(const char* path) {
     char local[LocalPathSize];
     if (!localPath(path, local)) return false;
-#ifdef _WIN32
-    return _access(local, 0) == 0;
-#else
-    return access(local, F_OK) == 0;
-#endif
+    return os::exists(local);
 }
 
 bool createFolder(const char* path) {
@@ -80,11 +99,7 @@
     // mkdir does not take every trailing separator; the folder is the same without it.
     size_t length = strlen(local);
     while (length > 1 && isPathSeparator(local[length - 1])) local[--length] = '\0';
-#ifdef _WIN32
-    return _mkdir(local) == 0;
-#else
-    return mkdir(local, 0777) == 0;
-#endif
+    return os::makeFolder(local);
 }
 
 bool removeFile(const char* path) {
@@ -96,11 +111,7 @@
 NewFileResult createTemporaryFile(const char* folder, FILE** stream, char (&path)[TemporaryPathSize]) {
     // Unique among this process's files by the counter, among processes by the process ID.
     static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-    const unsigned process = static_cast<unsigned>(_getpid());
-#else
-    const unsigned process = static_cast<unsigned>(getpid());
-#endif
+    const unsigned process = os::processId();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int length = snprintf(path, sizeof path, "%s~vistrel-%u-%u.tmp", folder, process, counter++);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof path) break;
@@ -118,28 +129,12 @@
 
 bool syncFileToDisk(FILE* stream) {
     if (fflush(stream) != 0) return false;
-#ifdef _WIN32
-    return _commit(_fileno(stream)) == 0;
-#else
-    return fsync(fileno(stream)) == 0;
-#endif
+    return os::commit(stream);
 }
 
 NewFileResult moveToNewName(const char* from, const char* to) {
     char localFrom[LocalPathSize], localTo[LocalPathSize];
     if (!localPath(from, localFrom) || !localPath(to, localTo)) return NewFileResult::Failed;
-#ifdef _WIN32
-    // The runtime's rename never replaces a file (MoveFile).
-    if (rename(localFrom, localTo) == 0) return NewFileResult::Created;
-#else
-    if (renameat2(AT_FDCWD, localFrom, AT_FDCWD, localTo, RENAME_NOREPLACE) == 0) return NewFileResult::Created;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // A file system without that kind of rename: a second link never replaces either.
-        if (link(localFrom, localTo) == 0) {
-            unlink(localFrom);
-            return NewFileResult::Created;
-        }
-    }
-#endif
+    if (os::moveToNew(localFrom, localTo)) return NewFileResult::Created;
     return fileExists(to) ? NewFileResult::Exists : NewFileResult::Failed;
 }
